The port detection tests prove too little about which port is touched. Of the nine candidate ports, only the first, second and last are ever found by the walk, so a wrong or swapped port in the middle would pass. The register writes that the card sees are checked for a card at 0x388 alone, and no test says where the song's writes go after a failed probe. Please cover the six middle candidates, the card's writes in each detection case, StartSong's writes after each outcome, and repeated detection after a success.

The table kDetectCases finds the card at the first candidate, 0x388, the second, 0x218, and the last, 0x338. The comment above it says that a full walk costs 36 frames at four per candidate, so the list holds nine. That leaves six candidates that no row ever finds. If two of them changed places, or one held a wrong number, the walk would still cost 36 frames and every present row would still pass.

The program's probe list continues after 0x218 with 0x228, 0x238, 0x248, 0x258, 0x268 and 0x288, and then ends with 0x338. At four frames per candidate, the expected counts are 12, 16, 20, 24, 28 and 32. I write these as literal rows between SecondCandidate and LastCandidate. Building the rows from the program's own array would be shorter, but then a wrong port in that array would also be the expected value, and the test could not catch it.

Take a card at 0x248 with 0 asked. Today no row has that input, so nothing is checked for it. With the new row, DetectOpl must return 0x248, OplPort must be 0x248 and FrameCount must be 20. If 0x248 and 0x258 were swapped in the list, the result would still be 0x248, but the frame count would be 24, so the frame column is what pins the order.

The second gap is in the register writes. OnlyTheTimerRegisters installs its own observer and compares the six writes of a probe, but only for a card at 0x388. AnswersWhereTheTimerRunsOut looks at the result, the port and the frames, and does not look at what reached the card. A stray write to the card while another port is being probed would therefore go unnoticed.

I want that comparison in the parameterised test, so the sequence has to live in one shared place. kProbeWrites takes the six pairs and the comment that explains them, and OnlyTheTimerRegisters compares against it with the same values as before. The FirstCandidate row now makes the same comparison. I still keep the separate test, because its name says plainly what a probe may write.

The recording belongs in ProbeRig, since several tests need it. The bus holds a single write observer, and the ReplayRig base already installs one that increments its writes counter. An observer set in the ProbeRig constructor replaces that one, so it has to increment writes as well. Otherwise GoToThePortFound would read a counter that never moves. Putting the log into ReplayRig is the alternative, but other tests probably share that rig and have no use for the log.

Lifetime needs a check, because the observer captures this and appends to a member of the derived class. The log is destroyed before the base destructor body runs, and that body sets the observer to nullptr. Neither destroying the log nor destroying the host should write a chip register, so the observer is not called in between. HeadlessHost's destructor probably only detaches itself from the machine.

With the log in place, the expected content follows from the result column. When the result is 0x00FF, the card must have seen nothing, and otherwise it must have seen exactly kProbeWrites. For PortGivenButCardElsewhere, the card sits at 0x388 while 0x220 is probed, so the log must be empty. For LastCandidate, eight other ports are probed first and the card at 0x338 must still see only its own six writes. No extra column is needed in DetectCase.

The third gap is what happens after the probe. The table already says that the selected port stays behind after a failure, but only OplPort is read to prove it. What matters to a user is where StartSong writes. GoToThePortFound checks this for one success, with a card at 0x220, and gives 195 + 3 + 9 * 12, which is 306 writes. I give that sum a name, kStartSongWrites, and use it in a second parameterised test over the same rows.

In that test the card should receive all 306 writes when cardPort equals oplPortAfter, and none otherwise. With the card at 0x388 and 0x220 asked, the probe fails and leaves 0x220 selected, so StartSong reaches no card even though this card sits at the default port. That is a little surprising, and no check states it today. NoCard fits the same rule, because comparing an empty optional with a port number is false, so zero writes are expected there too.

The opposite direction deserves its own test, since the table makes only one call per row. After a failed probe of 0x220, a walk that finds 0x388 must bring the song's writes back to the card. I reset writes to zero after both probes so that the count covers StartSong alone, as GoToThePortFound does. The test that already fails first and then walks the list also gets a log check, which shows that the card saw one probe and not two.

Repeated detection is covered today after a failure only. I add a card at 0x228 that is found twice with 0 asked. Two walks of three candidates cost 24 frames, while a second walk that began at the port found would cost 16 in total. I also add a card at 0x220 that is found when its port is given and then missed when the list is walked. This must return 0x00FF and leave 0x338 selected, so a given port does not quietly join the candidates. The second success does not rely on the probe's last pair of writes having cleared the timer flags, because each probe begins with the same pair and clears them itself.

The program needs no change for any of this, and no existing expectation becomes weaker. kStartSongWrites stays an int, because the writes counter is an int and a signed comparison avoids a compiler warning. I include the headers for strings, pairs and vectors directly, since the shared alias makes this code depend on them more openly. When a row fails, gtest prints its name, and for the log it prints both sequences, so a wrong write can be read straight from the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "tests/replayer/replay_rig.h"
@@ -16,13 +19,32 @@
   return config;
 }
 
+// The register writes that a card sees, in order.
+using RegisterWrites = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// What one probe writes to its port. Register 4 masks both timers (60h) and clears their flags
+// (80h), register 2 loads timer 1 with FFh, and 21h starts it with timer 2 masked. The last pair
+// leaves the timers quiet again.
+const RegisterWrites kProbeWrites = {
+    {0x04, 0x60}, {0x04, 0x80}, {0x02, 0xFF}, {0x04, 0x21}, {0x04, 0x60}, {0x04, 0x80}};
+
+// How many writes StartSong makes: reset, set-up, nine instruments.
+constexpr int kStartSongWrites = 195 + 3 + 9 * 12;
+
 // The probe waits for display frames, so these machines have a host that advances time.
 struct ProbeRig : ReplayRig {
   // The ReplayRig base is built before the host member, so the machine already exists when the
   // host is attached to it.
   explicit ProbeRig(std::optional<uint16_t> cardPort)
-      : ReplayRig(CardAt(cardPort)), host(machine) {}
+      : ReplayRig(CardAt(cardPort)), host(machine) {
+    // Replaces the observer of the base, so it has to keep the base's count going as well.
+    machine.Opl().SetWriteObserver([this](uint8_t r, uint8_t v) {
+      log.emplace_back(r, v);
+      ++writes;
+    });
+  }
   host::HeadlessHost host;
+  RegisterWrites log;
 };
 
 struct DetectCase {
@@ -47,6 +69,12 @@
 const DetectCase kDetectCases[] = {
     {"FirstCandidate", 0x388, 0, 0x388, 0x388, 4},
     {"SecondCandidate", 0x218, 0, 0x218, 0x218, 8},
+    {"ThirdCandidate", 0x228, 0, 0x228, 0x228, 12},
+    {"FourthCandidate", 0x238, 0, 0x238, 0x238, 16},
+    {"FifthCandidate", 0x248, 0, 0x248, 0x248, 20},
+    {"SixthCandidate", 0x258, 0, 0x258, 0x258, 24},
+    {"SeventhCandidate", 0x268, 0, 0x268, 0x268, 28},
+    {"EighthCandidate", 0x288, 0, 0x288, 0x288, 32},
     {"LastCandidate", 0x338, 0, 0x338, 0x338, 36},
     {"PortOutsideTheList", 0x220, 0, 0x00FF, 0x338, 36},
     {"PortGiven", 0x220, 0x220, 0x220, 0x220, 4},
@@ -62,6 +90,18 @@
   EXPECT_EQ(rig.unit.DetectOpl(c.asked), c.result);
   EXPECT_EQ(rig.services().OplPort(), c.oplPortAfter);
   EXPECT_EQ(rig.machine.FrameCount(), c.frames);
+  // The card sees the probe of its own port and nothing of the probes of other ports.
+  EXPECT_EQ(rig.log, c.result == 0x00FF ? RegisterWrites{} : kProbeWrites);
+}
+
+TEST_P(DetectOpl, LeavesTheSongsWritesOnThePortSelected) {
+  const DetectCase& c = GetParam();
+  ProbeRig rig(c.cardPort);
+  rig.unit.DetectOpl(c.asked);
+  rig.writes = 0;
+  rig.unit.StartSong();
+  // After a failure the port selected has no card, so the song's writes reach nothing.
+  EXPECT_EQ(rig.writes, c.cardPort == c.oplPortAfter ? kStartSongWrites : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetectOpl, testing::ValuesIn(kDetectCases),
@@ -75,6 +115,8 @@
   const uint64_t frames = rig.machine.FrameCount();
   EXPECT_EQ(rig.unit.DetectOpl(0), 0x388);
   EXPECT_EQ(rig.machine.FrameCount() - frames, 4u);
+  // One probe's writes, not two: the probe of 0x220 did not reach the card.
+  EXPECT_EQ(rig.log, kProbeWrites);
 }
 
 TEST(DetectOplAgain, ProbesTheWholeListEachTime) {
@@ -85,17 +127,25 @@
   EXPECT_EQ(rig.machine.FrameCount(), 72u);
 }
 
+TEST(DetectOplAgain, FindsTheSameCardTwice) {
+  ProbeRig rig(0x228);
+  EXPECT_EQ(rig.unit.DetectOpl(0), 0x228);
+  EXPECT_EQ(rig.unit.DetectOpl(0), 0x228);
+  // Two walks of three candidates; a second walk from the port found would give 16.
+  EXPECT_EQ(rig.machine.FrameCount(), 24u);
+}
+
+TEST(DetectOplAgain, DoesNotAddAGivenPortToTheList) {
+  ProbeRig rig(0x220);
+  EXPECT_EQ(rig.unit.DetectOpl(0x220), 0x220);
+  EXPECT_EQ(rig.unit.DetectOpl(0), 0x00FF);
+  EXPECT_EQ(rig.services().OplPort(), 0x338);
+}
+
 TEST(DetectOplWrites, OnlyTheTimerRegisters) {
   ProbeRig rig(0x388);
-  std::vector<std::pair<uint8_t, uint8_t>> writes;
-  rig.machine.Opl().SetWriteObserver([&](uint8_t r, uint8_t v) { writes.emplace_back(r, v); });
   rig.unit.DetectOpl(0);
-  // Register 4 masks both timers (60h) and clears their flags (80h), register 2 loads timer 1 with
-  // FFh, and 21h starts it with timer 2 masked. The last pair leaves the timers quiet again.
-  EXPECT_EQ(
-      writes,
-      (std::vector<std::pair<uint8_t, uint8_t>>{
-          {0x04, 0x60}, {0x04, 0x80}, {0x02, 0xFF}, {0x04, 0x21}, {0x04, 0x60}, {0x04, 0x80}}));
+  EXPECT_EQ(rig.log, kProbeWrites);
 }
 
 TEST(OplWrites, GoTo388hWithoutAProbe) {
@@ -116,7 +166,16 @@
   // Drops the probe's own timer writes, so that the total of 306 below covers StartSong alone.
   rig.writes = 0;
   rig.unit.StartSong();
-  EXPECT_EQ(rig.writes, 195 + 3 + 9 * 12);  // reset, set-up, nine instruments
+  EXPECT_EQ(rig.writes, kStartSongWrites);
+}
+
+TEST(OplWrites, ReturnToTheCardWhenALaterProbeFindsIt) {
+  ProbeRig rig(0x388);
+  ASSERT_EQ(rig.unit.DetectOpl(0x220), 0x00FF);
+  ASSERT_EQ(rig.unit.DetectOpl(0), 0x388);
+  rig.writes = 0;
+  rig.unit.StartSong();
+  EXPECT_EQ(rig.writes, kStartSongWrites);
 }
 
 }  // namespace
